In `locate_positionBehind2GiB_isReached`, the stand-in file `FarFile` hands out the `[Far]` header for any position it is asked to read. The expected "Far 2 behind" therefore says nothing about whether the right place in the file was read. The file should hold its bytes at one far position, and the test should also show that a recorded position slightly off the header is reported as a failed lookup.

The test is about a topic whose header lies beyond the signed 32-bit range. `FarFile::ReadAt` stores `pos` in `asked`, but it does not use `pos` to choose what it returns: it always copies from the start of "[Far]\r\nbehind\r\n". The `BookFile` interface promises bytes from the 1-based `pos` on, so this file breaks the contract it stands in for. As a result, the expectation "Far 2 behind" would hold for a wrong position too, and only the comparison of `asked` with 3221225473 ties the test to the position.

I want the file to own a fixed place for its content. A `start` member holds 3 GiB + 1, and `bytes` becomes a member beside it. `ReadAt` computes `pos - start`, copies from that offset when it falls inside `bytes`, and otherwise leaves `got` at 0. That matches the interface, where a short read means the end of the file. `std::string::copy` already limits the count to what is left after the offset and returns it, so `std::min` is no longer needed here. The offset is compared as a signed `FilePos` before it is converted, so a position in front of `start` cannot turn into a huge index.

With a positional file, a miss becomes something the test can check. Take a recorded position of 3221225474, one byte too far. The present `ReadAt` still returns "[Far]" as the first line, so the lookup would succeed with "Far 2 behind". The new one returns "Far]" as the first line, which is not the header. At 3221225480, seven bytes past the start, the first line is "behind", again not the header. `LocateTopic` is documented to show a message and clear the name when the header line is not where the scan found it, so both lookups should give " 2 " and the warning "Error looking up topic: [Far]".

I considered only adding more comparisons of `asked`, but that would check which number was passed and leave the returned text meaningless. I keep the existing `asked` check, since it states the exact position directly, and I add a check that the successful lookup shows no box. That also makes it clear that the two warnings collected at the end belong to the two misses.

I leave out a case for a position where the file has no bytes at all. It would probably end in the past-the-end error, but that is a different failure from a header that is not in its place, and this test is about exact positions. The successful lookup should not change: the read at 3221225473 has offset 0 and gets the same bytes as today. This relies on the lookup not needing a read at some other position first, which is probably so, because the cursor is documented to read from the position given to `Seek`.

@@ -126,16 +126,21 @@
 
 TEST_F(LocateTopicTest, locate_positionBehind2GiB_isReached)
 {
-    // A file that reports a huge size. Only the bytes at the requested position exist.
+    // A file that reports a huge size. Its only bytes begin at `start`; a read anywhere else gets
+    // nothing, as at the end of a file.
     struct FarFile : BookFile
     {
+        const FilePos start = (FilePos{3} << 30) + 1;
+        const std::string bytes = "[Far]\r\nbehind\r\n";
         FilePos asked = 0;
         FileError ReadAt(FilePos pos, char* buffer, std::size_t size, std::size_t& got) override
         {
             asked = pos;
-            const std::string bytes = "[Far]\r\nbehind\r\n";
-            got = std::min(size, bytes.size());
-            bytes.copy(buffer, got);
+            got = 0;
+            const FilePos offset = pos - start;
+            if (offset >= 0 && offset < static_cast<FilePos>(bytes.size())) {
+                got = bytes.copy(buffer, size, static_cast<std::size_t>(offset));
+            }
             return {};
         }
         FileError Size(FilePos& size) override
@@ -153,6 +158,17 @@
     book.TopicPos(2) = (FilePos{3} << 30) + 1;
     EXPECT_EQ(Locate("Far"), "Far 2 behind");
     EXPECT_EQ(far.asked, 3221225473);
+    EXPECT_TRUE(world.messages.boxes.empty());
+
+    // One byte further on, the line there is "Far]"; 7 bytes further on, it is "behind". Neither
+    // is the header, so a position that is only nearly right finds nothing.
+    book.TopicPos(2) = far.start + 1;
+    EXPECT_EQ(Locate("Far"), " 2 ");
+    book.TopicPos(2) = far.start + 7;
+    EXPECT_EQ(Locate("Far"), " 2 ");
+    EXPECT_EQ(world.messages.Take(),
+              (Strings{"warning|Lodestar Advisor|Error looking up topic: [Far]",
+                       "warning|Lodestar Advisor|Error looking up topic: [Far]"}));
 }
 
 } // namespace
